When a short-form MC or MCA file opens but cannot be loaded, the record ends up contradicting itself. The table field is null, yet the count still gives the number of records the file should have held. A host that trusts the count then walks a table that does not exist.

After any failed load of an opened minimum-charge file, short or long form, the table should be null and its count 0. Results and error codes stay the same, and so do successful loads. When neither file opens, the table and count of an earlier load stay untouched.

ReadShortForm reads the whole file, computes a count from whole.length and stores it in facts.count straight away. Then it frees the old table, and only after that does it look at whether the read succeeded. The comment above those lines says so openly: a short read leaves a count but a null table. The same happens one step later, when there is no block or the widening finds no memory, because the count is already in the record by then.

That contradicts what the record promises its readers. The public header describes McCount as the whole records of McTable and says that the counts are written with their tables, while a null table means not loaded. A loop bounded by McCount is therefore reasonable host code, and after such a failure it starts at a null pointer. The return value of 0 and the error code do warn the host, but the two fields should not disagree with each other in any case.

A concrete input shows it. Take an MC file whose length is 25 bytes when it is opened, of which only 20 bytes arrive. Under the present lines count is 25 / 10, so 2 goes into McCount, McTable becomes null, and the function fails with 314. Under the new lines the failure still carries 314 and McTable is still null, but McCount is 0.

The second failure path behaves alike. Suppose an MCA file of 30 bytes is read completely, but the 36 bytes for its three widened records cannot be allocated. Today McaCount is 3 beside a null McaTable, with code 362. Afterwards McaCount is 0, and the code is still 362. A file of 40 bytes that loads normally gives a count of 4 and a block of 48 bytes both before and after.

The cause is that the count travels separately from the block it describes. I could add a line that resets the count before each Fail, but then every future failure path has to remember it. I prefer an order in which the wrong state cannot arise: clear both fields together once the file has been read, and store both fields together once the new table is complete. Two small helpers, ClearTable and StoreTable, say exactly that.

To keep the pair together in between, Widen returns a CountedTable that holds the records and their count. Widen then also takes the WholeFile itself and derives the count from its length, since it is the only step that needs the number before the table is stored. It gives no block when the file brought none or when its own allocation fails, so ReadShortForm has a single test for allocate_code, just as a single test serves both cases today. The loop that passes records through the convert_in and convert_out fields stays as it is, including the last record that those fields keep.

Another possibility is to keep the old table until the new one is ready, so that a failed reload changes nothing. I decide against it. The present code deliberately frees the old table before any check, and a host that rates with the previous set's minimum charges after a failed reload would be worse off than one that finds no table. Keeping the old block alive longer would also raise the peak memory use exactly where an allocation may already be failing.

The long form goes through ReadTableFrom, which is shared with other tables of the set. It probably stores its count early as well, but that has to be checked in its own file. I do not want the guarantee of this loader to depend on the answer, because a caller of ReadMcFile does not know which of the two forms was found. So ReadMinimumCharges keeps the result of ReadTableFrom, calls ClearTable when that result is 0, and then returns it. If the fields are already null and 0, the call changes nothing. Changing ReadTableFrom itself would alter the other tables too, and that is a separate decision.

Clearing after the failure must not disturb the error code. ClearTable only frees the block field and writes the count, so as far as I can tell ErrorCode keeps what ReadTableFrom stored. FreeBlockField is declared to free the block and set the field to null. It must already cope with a null field, because the short form calls it on a first load, when the zero-filled record holds no table yet.

The case in which neither file opens needs a deliberate choice. ReadShortForm fails with open_code there before it touches either field, so the table and the count of an earlier load stay, and they still agree with each other. I leave that alone, and a comment on ReadMinimumCharges states it, so that nobody reads the new guarantee as covering a missing file. An empty short file also stays a success: its count is 0, and AllocateBlock returns a block even for size 0, so the table is not null.

For callers the visible difference is confined to the count after a failure. OpenAllFiles chains ReadMcFile and ReadMcaFile with a logical and, so it looks only at their results, and those do not change. The comment in ReadShortForm that describes the leftover count becomes false and has to be rewritten, and the overview at the top of the file should state the new outcome.

A test should load a valid short file first, so that the record holds a table and a nonzero count, and then make a second load fail with a short read. It should expect 0 as the result, the unchanged read code, a null table and a count of 0, for both MC and MCA. The same check on the long form pins the common promise. A further case with neither file present should find the earlier table and count still in place, and an ordinary load of 25 bytes should still give two widened records.

@@ -2,7 +2,8 @@
  * Loads the MC and MCA minimum-charge tables. It prefers a file of 12-byte records and falls back
  * to one of 10-byte records, which are widened to 12 bytes. A MinimumChargeTable of extensions,
  * field offsets and codes steers both tables: the long form goes to ReadTableFrom, and the short
- * form is read, widened and stored here.
+ * form is read, widened and stored here. When a file was opened but cannot be loaded, the table is
+ * left null and its count 0, whichever form the file has.
  */
 #include "tariff/minimum_charges.h"
 
@@ -24,7 +25,7 @@
     const char* long_extension;
     const char* short_extension;
     FieldOffset table;
-    FieldOffset count;
+    FieldOffset count;  // Whole records of the table; 0 after a failed load of an opened file.
     FieldOffset convert_in;
     FieldOffset convert_out;
     int32_t open_code;
@@ -52,11 +53,32 @@
                                      362,
                                      534};
 
-/// Widens short records one by one through the record's scratch fields.
-Block<> Widen(RateContext& context, const MinimumChargeTable& facts, const unsigned char* records,
-              std::size_t count) {
+/// Long records and their number, which reach the context only together.
+struct CountedTable {
+    Block<> records;
+    std::size_t count = 0;
+};
+
+/// Frees the table that the context holds and sets its count to 0.
+void ClearTable(RateContext& context, const MinimumChargeTable& facts) {
+    FreeBlockField(context, facts.table);
+    StoreNumber(context, facts.count, 0);
+}
+
+/// Puts a complete table and its count into the context.
+void StoreTable(RateContext& context, const MinimumChargeTable& facts, CountedTable table) {
+    StoreBlock(context, facts.table, std::move(table.records));
+    StoreNumber(context, facts.count, static_cast<int32_t>(table.count));
+}
+
+/// Widens the whole short records of a file one by one through the record's scratch fields. The
+/// result has no block when the file brought none or when memory is short.
+CountedTable Widen(RateContext& context, const MinimumChargeTable& facts, const WholeFile& whole) {
+    if (!whole.block) return {};
+    const unsigned char* const records = whole.block.get();
+    const std::size_t count = static_cast<std::size_t>(whole.length) / kShortRecord;
     Block<> widened = AllocateBlock(count * kLongRecord);
-    if (!widened) return nullptr;
+    if (!widened) return {};
     char* const in = FieldAt(context, facts.convert_in);
     char* const out = FieldAt(context, facts.convert_out);
     // Each record passes through the convert_in and convert_out fields, which keep the last one;
@@ -68,35 +90,39 @@
                                     LoadLittleEndian<uint16_t>(in + kLastNumberAt));
         std::memcpy(widened.get() + i * kLongRecord, out, kLongRecord);
     }
-    return widened;
+    return {std::move(widened), count};
 }
 
 int32_t ReadShortForm(RateContext& context, const MinimumChargeTable& facts) {
     const OpenFile file = OpenDataFile(context, facts.short_extension);
     if (!file) return Fail(context, facts.open_code);
     const WholeFile whole = ReadWholeFile(file);
-    // The count is stored and the old table freed before any check, so a short read still leaves a
-    // count but a null table; e.g. 25 bytes count 2.
-    const std::size_t count = static_cast<std::size_t>(whole.length) / kShortRecord;
-    StoreNumber(context, facts.count, static_cast<int32_t>(count));
-    FreeBlockField(context, facts.table);
+    // The old table and its count go before any check, so each failure below leaves a null table
+    // and a count of 0. The new count is stored only with the new table; e.g. 25 bytes count 2.
+    ClearTable(context, facts);
     if (whole.outcome == LoadOutcome::kShortRead) return Fail(context, facts.read_code);
     // No block and a failed widening both report allocate_code.
-    Block<> widened = whole.block ? Widen(context, facts, whole.block.get(), count) : nullptr;
-    if (!widened) return Fail(context, facts.allocate_code);
-    StoreBlock(context, facts.table, std::move(widened));
+    CountedTable widened = Widen(context, facts, whole);
+    if (!widened.records) return Fail(context, facts.allocate_code);
+    StoreTable(context, facts, std::move(widened));
     return 1;
 }
 
+/// Result: 1, or 0 with a code. A failure on an opened file leaves a null table and a count of 0;
+/// when neither file opens, the table and count of an earlier load stay.
 int32_t ReadMinimumCharges(RateContext& context, const MinimumChargeTable& facts) {
     const OpenFile file = OpenDataFile(context, facts.long_extension);
     // The short file is tried only when the long one cannot be opened, so open_code means that
     // neither opened.
     if (!file) return ReadShortForm(context, facts);
-    return ReadTableFrom(context,
-                         {facts.long_extension, kLongRecord, facts.table, facts.count,
-                          facts.open_code, facts.allocate_code, facts.read_code},
-                         file);
+    const int32_t result = ReadTableFrom(context,
+                                         {facts.long_extension, kLongRecord, facts.table,
+                                          facts.count, facts.open_code, facts.allocate_code,
+                                          facts.read_code},
+                                         file);
+    // A failed long form leaves the same as a failed short one.
+    if (result == 0) ClearTable(context, facts);
+    return result;
 }
 
 }  // namespace
